When files are dragged onto a control, the container hands the drag's source whatever the control leaves in its effect argument. A control that leaves the offer untouched can answer copy and move at once, and a control can answer an effect the source never allowed. The source then cannot tell whether its files were copied or moved.

Each answer, while dragging and on the drop, should be one effect the source allows, or none. Where a control leaves both copy and move open, Shift alone should mean move; otherwise it should be a copy. What controls are offered stays the same.

Both dragOver and drop mask allowed to its low two bits, pass that to the control as the offered effect, and cast whatever comes back straight to the return value. The offer is therefore controlled, but the answer is not. The DropSink interface that this class implements describes the effects as 1 for copy, 2 for move and 0 for none, with the sink answering one of those allowed. Nothing in these two functions makes that true.

The simplest way to break the rule is a control that does nothing with the argument. The default OLEDragOver and OLEDragDrop of WindowlessControl ignore effect, and a control that only reads the file names may well do the same. If the source allows copy and move, the offer is 3. It comes back untouched, and the container answers 3, which is two effects at once. The second way is a control that writes an effect without looking at the offer: it can answer 2 to a source that allows only 1, and the container passes that 2 on.

This matters most on the drop, because the effect tells the source what happened to its data. A source that reads a move may remove its originals, while one that reads a copy leaves them alone. How the registration behind DropSink treats a value such as 3 still has to be checked. Even if it filters out disallowed bits, 3 is made entirely of allowed bits when the source permits both, so such a filter would not settle the choice.

I put the decision in one file-local function, settledEffect, which takes the control's answer, the allowed effects and the drag's keys. It first intersects the answer with allowed and with the copy and move bits. If the result is anything other than both bits, it is already a single effect or none, and it is returned as it is. An explicit choice by the control therefore always wins over the keyboard, provided the source allows it.

Only when both bits survive do the keys decide. Shift without Ctrl gives a move, and every other combination gives a copy. That matches the usual meaning of these keys when dragging files in the system. Ctrl together with Shift commonly asks for a link, which this container does not offer, so I treat that pair as a copy. With no key held I also choose a copy, because it is the answer that gives a source no reason to remove anything.

The alternative is to narrow the offer before the control sees it, passing 1 or 2 instead of 3. I decide against that because controls can read the offer to learn what the source permits, and a handler that prefers a move would suddenly be told that only a copy is possible. Leaving the offer alone and settling only the answer keeps the control's arguments as they are today. The control still receives the shift state through dragShift, so a handler that wants to follow the keys itself has what it needs.

Take a source that allows 3 and a control that leaves the effect untouched. Today the answer is 3 whatever keys are held. With the new code it is 1 with no modifier, 1 with MK_CONTROL, 2 with MK_SHIFT, and 1 with both. Now take a source that allows 1 and a control that writes 2. Today the answer is 2; afterwards the intersection of 2 and 1 is 0, so the source is told that nothing was accepted. I prefer 0 to substituting a copy, because the control asked for something else and the container should not invent consent on its behalf.

There are a few edge cases. When no control under the pointer takes drops, passDragOver and passDrop return 0, and settledEffect keeps that 0. Bits outside copy and move, such as a link or scroll flag that a control might set, no longer reach the source. That follows from the same interface description, which knows only the three values. The answer arrives as a signed integer, so I cast it to unsigned before masking.

The choice is made again on every call, from the keys passed to that call. Pressing or releasing Shift during a drag therefore changes the answer at the next dragOver, and drop uses the keys it is given at the end. Since both functions call the same helper with the same kind of arguments, the effect indicated during the drag and the one reported on the drop agree whenever the control answers alike and the keys do not change.

The literal 3u in both functions gets a name, because the helper needs the same mask and the individual bits. Tests should cover an untouched offer of 3 under the four combinations of Ctrl and Shift, for a move over the control and for a drop. They should also pin down that an allowed explicit answer survives a contrary key, that a disallowed answer becomes 0, and that the control still sees 3 as its offer.

@@ -6,7 +6,9 @@
  * dots per inch before any site sees them; invalidate() goes the other way, rounding outward.
  * Painting draws into a MemoryCanvas the size of the logical client area, which PaintNative
  * enlarges on a denser window. Drags arrive through the DropRegistration made last in the
- * constructor and released first in the destructor, each file block wrapped in a DropData.
+ * constructor and released first in the destructor, each file block wrapped in a DropData. A drag
+ * is answered with one effect that its source allows, or none; Ctrl and Shift decide when the
+ * control leaves both copy and move open.
  */
 #include "platform/win32/win32_container.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kContainerClass = "Velmora.ControlContainer";
+
+// The effects of a drag, numbered as the system numbers them (0 is none), and the ones the
+// container offers its controls where the source allows them.
+constexpr std::uint32_t kEffectCopy = 1;
+constexpr std::uint32_t kEffectMove = 2;
+constexpr std::uint32_t kEffectsOffered = kEffectCopy | kEffectMove;
 
 // The coordinates of a mouse message: signed 16-bit values.
 int xOf(LPARAM lParam) {
@@ -115,6 +123,21 @@
 private:
     std::vector<std::uint8_t> block_;
 };
+
+// The one effect a drag's source is answered with: `answer` is what the control left in its effect
+// argument, `allowed` what the source permits, `keys` the MK_ keys held.
+std::uint32_t settledEffect(std::int32_t answer, std::uint32_t allowed, std::uint32_t keys) {
+    // An effect the source does not allow counts as none; a control that answers move where only
+    // a copy is allowed refuses the drag.
+    const std::uint32_t possible = static_cast<std::uint32_t>(answer) & allowed & kEffectsOffered;
+    // A single effect is the control's own choice and stands whatever keys are held.
+    if (possible != kEffectsOffered) return possible;
+    // Both are open, as when the control leaves the offer untouched: Shift alone moves. Anything
+    // else copies, which gives the source no reason to remove its files.
+    const bool shift = (keys & MK_SHIFT) != 0;
+    const bool control = (keys & MK_CONTROL) != 0;
+    return shift && !control ? kEffectMove : kEffectCopy;
+}
 
 // The MK_ keys of a drag: the buttons, and Shift 1, Ctrl 2, Alt 4.
 std::int16_t dragShift(std::uint32_t keys) {
@@ -372,9 +395,11 @@
     // move bits.
     if (entering) dragEntered();
     DropData data(files);
-    return static_cast<std::uint32_t>(passDragOver(data, static_cast<std::int32_t>(allowed & 3u),
-                                                   buttonsOf(keys), dragShift(keys),
-                                                   logical(client.x), logical(client.y)));
+    const std::int32_t answer =
+        passDragOver(data, static_cast<std::int32_t>(allowed & kEffectsOffered), buttonsOf(keys),
+                     dragShift(keys), logical(client.x), logical(client.y));
+    // Settled anew at each call, so the effect follows Ctrl and Shift during the drag.
+    return settledEffect(answer, allowed, keys);
 }
 
 void Win32ControlContainer::dragLeave() {
@@ -386,9 +411,12 @@
 std::uint32_t Win32ControlContainer::drop(std::span<const std::uint8_t> files, win32::Spot client,
                                           std::uint32_t keys, std::uint32_t allowed) {
     DropData data(files);
-    return static_cast<std::uint32_t>(passDrop(data, static_cast<std::int32_t>(allowed & 3u),
-                                               buttonsOf(keys), dragShift(keys), logical(client.x),
-                                               logical(client.y)));
+    const std::int32_t answer =
+        passDrop(data, static_cast<std::int32_t>(allowed & kEffectsOffered), buttonsOf(keys),
+                 dragShift(keys), logical(client.x), logical(client.y));
+    // The source may remove its files when it hears of a move, so it is told of one effect only,
+    // settled as dragOver settles it.
+    return settledEffect(answer, allowed, keys);
 }
 
 // A value means the message was answered here; std::nullopt sends it on to the window's default
